The Render Options dialog offers no ready-made image sizes. A user who wants 640 by 480 must type a width and press Return, then type a height and press Return again. Turning a landscape size into a portrait one means typing both numbers again.

Add a Size menu to the dialog's menu bar with a few common sizes, including the 200 by 200 the dialog starts with, and an entry that swaps width and height. A choice must count exactly like typed values, and the entries must be greyed out while either size field is disabled. The starting size stays as it is.

The width and the height are two separate fields in this dialog, each created by `fieldOf` with the text 200 and with its own activate callback, `YqcRenderWidthText` or `YqcRenderHeightText`. The activate callback runs when Return is pressed, so an image size needs two typed numbers and two presses of Return. The sliders beside the fields work in fractions from 0 to 1000, which makes them a poor way to reach an exact figure such as 480. The menu bar has the cascades Render and Sub-window, and neither of them helps with the size of the image.

A third cascade called Size is the natural place for ready-made sizes. The alternative is an option menu on the board next to the fields, but an option menu always displays one entry as the current one. As soon as somebody types 500 or moves a slider, that display is wrong unless more code keeps it up to date. A pulldown in the menu bar only offers actions and claims nothing about the current state, so it cannot become stale.

The important decision is how a chosen size reaches the program. This file only lays out widgets, and the header offers no function that takes a width and a height together. What does exist is the path for a typed value: the text is in the field and the activate callback runs. I therefore set `XmNvalue` on the field and call `XtCallCallbacks` with `XmNactivateCallback`. Whatever checking or rounding the program applies to a typed number then applies to a menu choice as well, and I do not have to repeat any of it here.

Calling `YqcRenderWidthText` directly is shorter, but it names the callback in a second place, and the two places could drift apart. Going through the callback list of the field runs whatever is registered there. The activate callback of a Motif text field receives an `XmAnyCallbackStruct`, so I pass one with the reason `XmCR_ACTIVATE`. The event in it is taken from the menu entry's own call data, so a callback that looks at the event finds a real one and not a null pointer.

The order of the steps matters. Filling both fields first and then running both callbacks looks tidy, but the width callback may well cause the program to refresh the dialog. Such a refresh probably writes both fields from the stored settings, and the new height would be overwritten before its callback has read it. For that reason the width is set and its callback run before the height field is touched. This is also the order in which a careful user works by hand.

Take 640 x 480 on a freshly opened dialog. At present both fields show 200, and the user types 640, presses Return, types 480 and presses Return. With the menu, one choice sets the width field to 640 and runs its callback, then sets the height field to 480 and runs that callback. The program receives the same two callbacks with the same field contents as before.

The swap entry covers portrait images without doubling the list of sizes. It reads both texts before it enters anything, because entering the first value replaces one of the two numbers it needs. With 640 and 480 in the fields, the width field receives 480 and the height field receives 640. `XtVaGetValues` on `XmNvalue` returns allocated copies for a text field, so both are released with `XtFree` once the new values are entered.

Swapping uses what the fields show, even if a number has been typed and not yet confirmed with Return. I think that is what a user expects, since those are the numbers on the screen. Text that is not a number is passed on in the same way, and the field's callback treats it as it treats any typed text. With 200 in both fields the swap changes no number, but both callbacks still run, which is no different from pressing Return in each field.

The header says that a refresh from the render tool also concerns sensitivity, so the size fields are probably disabled in some states. A menu that ignored this would let the user change a size that the dialog presents as fixed. The Size cascade therefore has an `XmNcascadingCallback`, which Motif runs just before it shows the pulldown. It tests both fields with `XtIsSensitive` and sets the sensitivity of the menu's children to match. Nothing outside this file has to know about the menu, and the state is fresh each time the menu opens.

Each entry has to know its size. The layout header states that its builders register callbacks with client data 0, so the size cannot arrive as client data through `menuEntry`. I store a pointer to the table row in `XmNuserData` and let a single callback read it back. The table is a constant array with static lifetime, so the pointer remains valid as long as the entry exists. One callback per size would also work, but then every new size would need a new function.

The sizes live in one table, `kImageSizes`, holding the entry text, the mnemonic and the two numbers as strings, since the fields take strings. Its first row is 200 x 200. The initial contents of the two fields now come from that row, so the first menu entry and the starting size cannot disagree. The strings are still 200 and 200, so the dialog opens with the same values as before.

The geometry of the menu bar has to follow. The second cascade starts at 92 and is 121 wide, so it ends at 213, and the bar is 215 wide. The new cascade starts at 213 with a width of 70 and ends at 283, which means the bar grows to 285 and keeps its margin of 2. Sub-window already uses S as its mnemonic, so Size uses z. Inside the menu the sizes use 2, 3, 6, 8 and 1, and the swap entry uses S, so no two entries share a letter or digit.

The menu bar is built by a function that receives only the board, while the callbacks refer to the global field widgets. This is safe even if the fields are created after the bar, because the globals are read when the user opens the menu or picks an entry, and the dialog is complete by then. Some comments also need care. The one about the two cascades gives positions and a width that no longer fit, and the one on `fieldOf` mentions Return as the trigger of the activate callback, which is now only part of the truth.

A test should activate the 640 x 480 entry and check that the fields hold 640 and 480 and that each activate callback ran once, width before height. A second test should swap those values and expect 480 and 640. A third should make only the height field insensitive, run the cascading callback and expect insensitive entries, then make the field sensitive again and expect usable ones. One point still has to be checked in the running program, namely whether the width callback adjusts the height to keep proportions. If it does, a menu choice gives the same result as typing the two numbers in that order.

@@ -23,7 +23,8 @@
 // sub-window size dialog, and finally lets YqcCreateRenderSetupDialogs add its own. User actions
 // leave through Yqc callbacks, and the globals are how code outside the builders reaches the
 // widgets. Several settings have both a slider and a text field with separate callbacks, and
-// nothing in the layout itself keeps the two in step.
+// nothing in the layout itself keeps the two in step. The Size menu fills the width and height
+// fields and runs their callbacks, so a size chosen there leaves in the same way as a typed one.
 Widget yqiRenderOptionsDialog, yqiRenderWidthField, yqiRenderHeightField, yqiRenderToFile,
     yqiRenderToWindow, yqiRenderImageFile, yqiRenderFormatList, yqiRenderImageFormatLabel,
     yqiRenderRender, yqiRenderTestRender, yqiRenderWidthSlider, yqiRenderHeightSlider,
@@ -45,6 +46,24 @@
 // means 14 points.
 const char* const kMenuFont = "-*-helvetica-bold-o-*-*-*-140-75-75-*-*-iso8859-1";
 
+// An image size offered by the Size menu. The numbers are kept as text because they go into the
+// width and height fields.
+struct ImageSize {
+  const char* text;
+  char mnemonic;
+  const char* width;
+  const char* height;
+};
+
+// The first size is also the one the width and height fields start with.
+const ImageSize kImageSizes[] = {
+    {"200 x 200", '2', "200", "200"},
+    {"320 x 240", '3', "320", "240"},
+    {"640 x 480", '6', "640", "480"},
+    {"800 x 600", '8', "800", "600"},
+    {"1024 x 768", '1', "1024", "768"},
+};
+
 Widget separator(Widget parent, int x, int y, int w, int h, bool vertical = false) {
   return XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, parent, XmNx, x, XmNy, y,
                                  XmNwidth, w, XmNheight, h, XmNorientation,
@@ -62,7 +81,8 @@
   return s;
 }
 
-// The activate callback runs when Return is pressed in the field. Pass nullptr for a field that
+// The activate callback runs when Return is pressed in the field and, for the width and height
+// fields, also when the Size menu enters a value. Pass nullptr for a field that
 // should not react on its own, as in the sub-window size dialog, whose callback hangs on the Ok
 // button.
 Widget fieldOf(Widget parent, const char* name, const char* text, int x, int y, int w, int h,
@@ -101,13 +121,70 @@
   return e;
 }
 
+// Does what typing the text and pressing Return does: the field's activate callback runs, so the
+// program treats the value like a typed one. The event is that of the user action behind it.
+void enterInField(Widget field, const char* text, XEvent* event) {
+  XtVaSetValues(field, XmNvalue, text, nullptr);
+  XmAnyCallbackStruct call = {XmCR_ACTIVATE, event};
+  XtCallCallbacks(field, XmNactivateCallback, &call);
+}
+
+// The width is dealt with completely before the height field is touched. Its callback may lead to
+// both fields being written anew, and a height put there beforehand would be lost.
+void enterImageSize(const char* width, const char* height, XEvent* event) {
+  enterInField(yqiRenderWidthField, width, event);
+  enterInField(yqiRenderHeightField, height, event);
+}
+
+// The entry carries its size as user data, because yqi::entry leaves the client data at 0.
+void chooseImageSize(Widget item, XtPointer, XtPointer call) {
+  XtPointer data = nullptr;
+  XtVaGetValues(item, XmNuserData, &data, nullptr);
+  const ImageSize* size = (const ImageSize*)data;
+  enterImageSize(size->width, size->height, ((XmAnyCallbackStruct*)call)->event);
+}
+
+// Both texts are read before either field changes. They are copies that have to be freed here.
+void swapImageSize(Widget, XtPointer, XtPointer call) {
+  char* width = nullptr;
+  char* height = nullptr;
+  XtVaGetValues(yqiRenderWidthField, XmNvalue, &width, nullptr);
+  XtVaGetValues(yqiRenderHeightField, XmNvalue, &height, nullptr);
+  enterImageSize(height, width, ((XmAnyCallbackStruct*)call)->event);
+  XtFree(width);
+  XtFree(height);
+}
+
+// Runs just before the Size menu is shown; the client data is the menu. Its entries can be used
+// only while both fields can, so the menu offers no way around a disabled field.
+void sizeMenuCascading(Widget, XtPointer client, XtPointer) {
+  Boolean usable = XtIsSensitive(yqiRenderWidthField) && XtIsSensitive(yqiRenderHeightField);
+  WidgetList items = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues((Widget)client, XmNchildren, &items, XmNnumChildren, &count, nullptr);
+  for (Cardinal i = 0; i < count; i++) XtSetSensitive(items[i], usable);
+}
+
+// The callbacks look the fields up when they run, so the menu may be built before the fields.
+void buildSizeMenu(Widget bar) {
+  Widget menu = XmCreatePulldownMenu(bar, (char*)"sizeMenu", nullptr, 0);
+  for (const ImageSize& size : kImageSizes) {
+    Widget item = menuEntry(menu, size.text, size.mnemonic, chooseImageSize);
+    XtVaSetValues(item, XmNuserData, (XtPointer)&size, nullptr);
+  }
+  XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, menu, nullptr);
+  menuEntry(menu, "Swap Width and Height", 'S', swapImageSize);
+  Widget c = cascade(bar, "Size", "Size    ", 'z', 213, 70, menu);
+  XtAddCallback(c, XmNcascadingCallback, sizeMenuCascading, (XtPointer)menu);
+}
+
 // Each pulldown is created and filled first and then handed to its cascade, since the cascade
 // needs the menu's widget id. The pulldowns are never managed here; Motif posts them when their
-// cascade is used. The two cascades sit side by side: 2 + 90 = 92 is where the second starts, and
-// 92 + 121 = 213 fits the bar's width of 215.
+// cascade is used. The three cascades sit side by side: 2 + 90 = 92 is where the second starts,
+// 92 + 121 = 213 is where the third starts, and 213 + 70 = 283 fits the bar's width of 285.
 void buildMenuBar(Widget board) {
   Widget bar = XmCreateMenuBar(board, (char*)"menuBar", nullptr, 0);
-  XtVaSetValues(bar, XmNx, 0, XmNy, 0, XmNwidth, 215, XmNheight, 28, XmNmarginWidth, 0,
+  XtVaSetValues(bar, XmNx, 0, XmNy, 0, XmNwidth, 285, XmNheight, 28, XmNmarginWidth, 0,
                 XmNmarginHeight, 0, nullptr);
   XtManageChild(bar);
   Widget render = XmCreatePulldownMenu(bar, (char*)"renderMenu", nullptr, 0);
@@ -129,6 +206,7 @@
   yqiRenderSetSubwindow =
       menuEntry(sub, "Set sub-window...", 'S', YqcRenderSetSubwindow, "yqiRenderSetSubwindow");
   cascade(bar, "Sub-window", "Sub-window    ", 'S', 92, 121, sub);
+  buildSizeMenu(bar);
 }
 
 // An option menu needs its pulldown and the entry shown first at creation time, so both entries
@@ -311,9 +389,10 @@
   yqiRenderTestRender =
       button(board, "Test Render", 169, 460, 100, 32, YqcRenderTestRender, "yqiRenderTestRender");
   yqiRenderHeightField =
-      fieldOf(board, "yqiRenderHeightField", "200", 364, 69, 51, 32, YqcRenderHeightText);
-  yqiRenderWidthField =
-      fieldOf(board, "yqiRenderWidthField", "200", 364, 37, 51, 32, YqcRenderWidthText);
+      fieldOf(board, "yqiRenderHeightField", kImageSizes[0].height, 364, 69, 51, 32,
+              YqcRenderHeightText);
+  yqiRenderWidthField = fieldOf(board, "yqiRenderWidthField", kImageSizes[0].width, 364, 37, 51, 32,
+                                YqcRenderWidthText);
   // The slider holds 0 to 1000, and three decimal points make that a fraction: 500 stands for
   // 0.500, the middle. The number is not displayed; the size in figures is in the text field
   // beside it. The width slider is set up alike.
